When the program closes during a survey, the "Reset Tool?" question says only that a reset stops the survey and may take several seconds. It does not mention a measurement that is still running, so the operator can answer without knowing that its result is about to be lost. When a wireline or memory measurement is running, the question should also say which kind it is, how much of its time is left or that its time is up, and what is lost by closing. With no measurement running, the question should read exactly as it does today.

The closing question is put in `OnExit`, when `tool.IsInSurvey()` and `IsConnected()` both hold. Its text is a fixed literal about resetting the tool into terminal mode and stopping the survey. The tool state, already at hand as `tool`, also knows whether a measurement is running, but the text takes nothing from it. An operator with a wireline measurement half done reads the same words as one whose tool is between measurements.

The loss differs between the two kinds of measurement. A wireline result is sent by the tool and has to be received by this program, so it goes unreceived once the program is gone. A memory measurement enters the survey through the `AddTimeDepthEntry` call in the finishing step. Until that call its start and depth are held in the tool state, and closing the program discards them. One common sentence would be vague for both, so I want a separate sentence for each kind.

The kind comes from `IsWirelineMeasurementRunning` and `IsMemoryMeasurementRunning`. I prefer these to `IsMeasuring`, which tells that the survey state is measuring but not which measurement it is. When neither holds, the warning is an empty string, and appending it leaves the present question as it stands. `IsInSurvey` probably covers the measuring state as well as the surveying one, since `IsSurveying` exists beside it. That is worth confirming, because the warning depends on the question being put at all.

The time left is already computed in `WaitWhenIdle`: start plus duration, times 1000, minus the clock in milliseconds, with a negative rest turned into 0. I don't want that arithmetic twice, because the wait and the message could then disagree about when a measurement ends. I move it into a local helper, `MeasurementMillisecondsLeft`, which returns an empty optional when the duration is negative. `WaitWhenIdle` keeps its own condition that the measurement is a running wireline one, and it leaves the limit at `Forever` when the optional is empty.

The wait has to come out the same as before. With a start of 1000, a duration of 60 and the clock at 1059250, the present lines give a limit of 750 ms, and so does the helper. At 1061000 the rest is -1000, and both forms give 0. With a duration of -1 the present condition is false and the limit stays `Forever`; in the new form the helper returns no value and the limit is equally untouched.

For the message I take the same start and duration with the clock at 1030250. The rest is 29750 ms, which I round up to whole seconds, giving 30. Today the operator sees only the text about the reset. With the change, that text is followed by a blank line and then "A wireline measurement is running. Time left: 00:00:30. Its result will not be received once the program has closed." I round up so that a measurement with 400 ms to go does not claim 00:00:00 left.

The formatting comes from `TQVState::ElapsedText`, which gives hours, minutes and seconds and does not wrap the hours at 24. The state also offers `GetMeasurementElapsedText`, but that follows the operator's clock, which can start with the command before the measurement proper does. It also counts up, whereas the useful figure here is how long the operator would still have had to wait. The time-out clock that the loop itself waits on is the better basis.

There are two edge cases in the time. A rest of 0 is worded as "Its time is up.", which can happen for a memory measurement nobody has finished yet, or for a wireline one whose time-out falls due just as the loop ends. A measurement without a duration gets no time sentence, because there is nothing to count down to. The kind and the consequence are still told in both cases.

I considered finishing a running memory measurement automatically on exit instead of warning about it. `FinishMemoryMeasurement` belongs to the user-interface thread, though, while `OnExit` runs on the tool thread. It would also record an entry the operator never confirmed, perhaps for a reading cut short. Telling the operator leaves the survey data alone. I also leave the condition for the question as it is, since the reset it offers needs an open link.

The state getters are called one after another, so a measurement could in principle end between two of them. The outcome would be at worst a sentence that is out of date by a moment, and no decision in the code depends on it. The text is built just before `Ask`, so the time left is the one at the moment the question is put. It does not count down while the box is open, which is fine for a figure meant to help with one answer.

The existing wording comes first and the warning follows it, so what the operator knows stays in its place and "Click 'Yes'" is still the opening. The answer is handled as before: `EscapeToTerminal` is called only on Yes. I pass the text to `Ask` through `c_str()`, so the argument is the same kind of character pointer that the literal gives today, whichever string type the parameter has. The new local functions build strings, so I include `<string>` directly.

A test should end the thread with the link open in three states: surveying only, a wireline measurement running, and a memory measurement running. The first must give exactly the present text. The others should name the kind and, with a fixed clock, the expected time left, and one case should set the clock past the end to get "Its time is up.". A case for the wait at 750 ms, at a passed end and without a duration would guard the shared arithmetic.

@@ -5,13 +5,15 @@
  * dialogs and device changes reach the link as pushed actions, while the memory measurement calls
  * work on the tool state and the survey document directly. Construct sets everything up before it
  * starts the thread, and the destructor stops the sources of new calls and the thread before the
- * members go.
+ * members go. When the loop has ended, OnExit offers to reset a surveying tool, and its question
+ * tells of a measurement that is still running.
  */
 #include "core/ToolThread/QVToolThread.h"
 
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/Actions/ConnectionActions/ConnectionFormAction.h"
@@ -48,6 +50,44 @@
 // The same text as LogSource in the base class's source file, so the log lines of both carry one
 // source name.
 constexpr const char* ThreadLogSource = "QVToolThread";
+
+// The rest of the measurement's time in milliseconds, 0 once it is up; none when the measurement
+// has no duration.
+std::optional<std::int64_t> MeasurementMillisecondsLeft(TQVTool& tool)
+{
+    const std::int64_t duration = tool.GetMeasurementDuration();
+    if (duration < 0) return std::nullopt;
+    // The time is up once the whole second after start + duration has begun.
+    const std::int64_t end = (tool.GetMeasurementStartTime() + duration) * 1000;
+    // Times are in seconds and the clock in milliseconds. Start 1000 and duration 60 give an
+    // end of 1060000; at 1059250 the rest is 750 ms.
+    const std::int64_t left = end - qvp::Clock().UnixMilliseconds();
+    // An end already past gives a negative rest, which would become a huge wait when cast to
+    // unsigned, so it is made 0.
+    return left > 0 ? left : 0;
+}
+
+// A sentence with a leading blank, or nothing for a measurement without a duration.
+std::string TimeLeftText(TQVTool& tool)
+{
+    const std::optional<std::int64_t> left = MeasurementMillisecondsLeft(tool);
+    if (!left) return std::string();
+    if (*left == 0) return " Its time is up.";
+    // Rounded up, so that a part of a second is not shown as no time left.
+    return " Time left: " + TQVState::ElapsedText((*left + 999) / 1000) + ".";
+}
+
+// What the closing question adds about a running measurement; empty when none is running.
+std::string RunningMeasurementWarning(TQVTool& tool)
+{
+    if (tool.IsWirelineMeasurementRunning())
+        return "\n\nA wireline measurement is running." + TimeLeftText(tool) +
+               " Its result will not be received once the program has closed.";
+    if (tool.IsMemoryMeasurementRunning())
+        return "\n\nA memory measurement is running." + TimeLeftText(tool) +
+               " Its time and depth are not in the survey yet and will be lost when the program closes.";
+    return std::string();
+}
 }
 
 TQVToolThread::TQVToolThread(IMainPresenter& main, ITerminalSink* terminal) : TQVToolActions(main), Terminal(terminal)
@@ -223,15 +263,9 @@
     std::uint64_t limit = qvp::IClock::Forever;
     // Only a running wireline measurement with a duration of zero or more limits the wait. In the
     // other cases it lasts until there is work or received data.
-    if (measuring && tool.IsWirelineMeasurementRunning() && tool.GetMeasurementDuration() >= 0) {
-        // The time is up once the whole second after start + duration has begun.
-        const std::int64_t end = (tool.GetMeasurementStartTime() + tool.GetMeasurementDuration()) * 1000;
-        // Times are in seconds and the clock in milliseconds. Start 1000 and duration 60 give an
-        // end of 1060000; at 1059250 the wait is 750 ms.
-        const std::int64_t left = end - qvp::Clock().UnixMilliseconds();
-        // An end already past gives a negative rest, which would become a huge wait when cast to
-        // unsigned, so it is made 0.
-        limit = left > 0 ? static_cast<std::uint64_t>(left) : 0;
+    if (measuring && tool.IsWirelineMeasurementRunning()) {
+        const std::optional<std::int64_t> left = MeasurementMillisecondsLeft(tool);
+        if (left) limit = static_cast<std::uint64_t>(*left);
     }
     // The turn reads what the tool sends in each of these states.
     ICommActionsQueue::WaitForWork(&communicator, limit);
@@ -330,7 +364,8 @@
     // back to the current depth.
     const double depth = measured ? *measured : depthPresenter.GetCurrentDepth();
     const std::int64_t elapsed = tool.GetMeasurementElapsed();
-    // The tool takes its reading once it has rested.
+    // Until this call the start and the depth are in the tool state only, which is what the
+    // closing question warns of. The tool takes its reading once it has rested.
     SurveyData.AddTimeDepthEntry(static_cast<std::int32_t>(start + rest), static_cast<std::int32_t>(elapsed), depth);
     // Start time, depth and elapsed time have all been read by now, because they belong to the
     // measurement that ends here.
@@ -377,11 +412,13 @@
     // The question is put only if a survey is on and the link is open, since the reset has to be
     // sent to the tool. Any answer but Yes leaves the survey running.
     if (tool.IsInSurvey() && IsConnected()) {
+        std::string text =
+            "Click 'Yes' to reset the tool back into terminal mode before exiting. This will stop the "
+            "survey which may take several seconds to complete.";
+        // Built just before the question is put, so the time left is the one at that moment.
+        text += RunningMeasurementWarning(tool);
         TUserResponse question;
-        if (question.Ask("Reset Tool?",
-                         "Click 'Yes' to reset the tool back into terminal mode before exiting. This will stop the "
-                         "survey which may take several seconds to complete.",
-                         qvp::mb::YesNo | qvp::mb::IconQuestion) == qvp::answer::Yes)
+        if (question.Ask("Reset Tool?", text.c_str(), qvp::mb::YesNo | qvp::mb::IconQuestion) == qvp::answer::Yes)
             EscapeToTerminal(Manager->GetCommunicator());
     }
     (void)qvp::RunOnUiThread([this] { MainPresenter.GetDialogs().ReleaseStatusWindow(); });
